Closing the saying of the day shrinks the window and fades its panel image, but the icon, the title, the saying and the close control lying on the panel keep their full opacity. They are left as solid words and pictures on a panel that is vanishing beneath them. We want everything on the window to fade together with the panel, in the same frame, so that it leaves as one piece. While the window is open, it should look as it does today.

The builder gives the window a panel image in opaque white and then hangs the icon and the title on it as children with an image or a text of their own. `quoteOfTheDay` receives the window, the backdrop and the saying's text. Its `alpha` member is documented as the opacity of the window's image while closing, so it covers that one image. Shrinking the window carries the children along, because they inherit its scale. Opacity is a plain value in each element's own `color`, and nothing in these lines links a child's value to the panel's.

The exact values of the closing step live in the component's implementation, which I still have to check. I therefore avoid depending on them. The panel's `color.a` is the result that the player sees, so I let the contents follow it instead of repeating a formula based on `scale` or `alpha`. If the pace of the closing step is tuned later, the contents keep up without a second change. Reading `exec` is unnecessary for the same reason: an open window has a panel opacity of 1, and following 1 changes nothing.

The new behaviour is a small component, `QuoteContentsFade`, placed on the window. Frame hooks run in hierarchy order and `quoteOfTheDay` sits on the holder above, so the closing step has already written the panel's opacity when the window's component reads it. The contents therefore match the panel in the same frame and do not trail by one. The component also belongs to the object whose children it touches, so it disappears together with them.

I could pass each icon and label to the component by hand, but the close control alone consists of a disc with a glyph beneath it, and a forgotten element would stay solid. Instead, `onStart` walks the window's children and collects every `UiImage` and `UiText`, inactive ones included. It starts from the children and not from the window itself, so the panel is not collected and cannot be multiplied by its own opacity. The backdrop is not under the window, so it is left alone too. Each collected element keeps the opacity it had at the start, and the fade multiplies that value, so a part that is designed to be translucent stays in proportion.

Two values show the difference. Suppose a closing step leaves the panel at opacity 0.5. Today the title keeps the opacity 1 that `kWarm` gives it, and the icon keeps the 1 of opaque white. With the component, both go to 0.5 in that frame. Suppose the last step overshoots and leaves the panel at -0.02. `clamp01` turns that into 0, so the contents are fully transparent and no negative opacity reaches the renderer.

The cost is small. The component remembers the last opacity it applied, starting at 1, and returns early when the panel has not changed, so an open window costs one comparison per frame. Fading the texts is also cheap, because `UiText` does not render its texture again when only the opacity changes. The disc of the close control still shows its pressed tint, since a button multiplies that tint into the image's own colour and does not overwrite it.

A test should build the scene on a day when the window stays, and check that the title, the saying, the icon and both images of the close control have opacity 1 before closing. It should then call `close()`, step frame by frame, and compare each of them with the panel's opacity clamped to the range 0 to 1, for as long as the window exists. Checking that the backdrop never takes its value from this component would pin down the boundary at the window.

@@ -1,4 +1,6 @@
 // The saying of the day, over the home screen at start-up.
+#include <vector>
+
 #include "progress/quote_of_the_day.h"
 #include "scene/builder.h"
 #include "screens/home.h"
@@ -8,6 +10,39 @@
 using namespace scene::ui;
 
 namespace {
+
+// Closing fades the window's own image; this gives everything that lies on the
+// window the same fade, so that it leaves in one piece. It sits on the window:
+// the closing step, on the holder above, has been taken by the time it runs.
+class QuoteContentsFade : public eng::Component {
+public:
+    eng::UiImage* panel = nullptr;  // the window's image, whose opacity the contents follow
+
+    void onStart() override {
+        std::vector<eng::UiImage*> images;
+        std::vector<eng::UiText*> texts;
+        for (const auto& child : object().children()) {
+            child->getComponentsInChildren(images, true);
+            child->getComponentsInChildren(texts, true);
+        }
+        for (eng::UiImage* i : images) parts_.push_back({&i->color.a, i->color.a});
+        for (eng::UiText* t : texts) parts_.push_back({&t->color.a, t->color.a});
+    }
+    void onFrame(float /*dt*/) override {
+        const float opacity = eng::clamp01(panel->color.a);  // the last step may pass 0
+        if (opacity == shown_) return;
+        shown_ = opacity;
+        for (const Part& p : parts_) *p.opacity = p.own * opacity;
+    }
+
+private:
+    struct Part {
+        float* opacity;  // of the image or text
+        float own;       // what it is while the window is open
+    };
+    std::vector<Part> parts_;
+    float shown_ = 1;  // the panel's opacity last given to the parts
+};
 
 // The window greets on the home screen and never stands over another one: when
 // the home screen is left without it being closed (a level started from the
@@ -36,7 +71,7 @@
     eng::SceneObject* fit = fill(w, holder, "quoteFit");
     fit->addComponent<WindowFit>()->size = {1120 + 60, 560 + 60};
     eng::SceneObject* window = node(w, fit, "quoteWindow", kCentre, {0, 0}, {1120, 560});
-    image(window, "panel", eng::Color::white(), true);
+    eng::UiImage* panel = image(window, "panel", eng::Color::white(), true);
     image(node(w, window, "quoteIcon", kTop, {0, -85}, {96, 96}), "icon_quote");
     text(node(w, window, "quoteTitle", kTop, {0, -170}, {900, 60}), "SAYING OF THE DAY", 40, kWarm);
 
@@ -53,6 +88,8 @@
     q->quoteText = saying;
     q->sayings = cfg.quotes.sayings;
 
+    window->addComponent<QuoteContentsFade>()->panel = panel;
+
     eng::SceneObject* play = canvas->findDescendant("playButton");
     holder->addComponent<QuoteLeavesWithHome>()->home = play ? play->getComponent<playButton>() : nullptr;
 }
